The factory tests in the AppSeam suite are meant to run entirely over a temporary home folder, but they also depend on the directory the tests are started from. PelPaths::overridesFile() prefers config/overrides.json in the working directory, so starting the tests where such a file exists makes the engine load that file instead of the one the test wrote. Make the factory tests independent of the starting directory, and restore that directory after each one. Also cover the precedence itself: with both files present, the engine must load the working directory's overrides.

The comment at the top of the file says that the factory tests point the home folder at a temporary directory, so every state path they check lies under it. That does not hold for the overrides file. The production factory loads PelPaths::overridesFile(), and that function returns config/overrides.json under the current working directory when anything exists there. It falls back to the state folder under home only otherwise. ScopedHomeOverride changes the home folder and leaves the working directory alone, so one input of these tests still comes from wherever the test program is started.

Suppose the starting directory holds a config/overrides.json containing { "schemaVersion": 1, "apps": {} }. Under the present lines, MakesTheEngineOnceOverTheStateFolder writes "{not json" to .local/state/pel/overrides.json in the temporary home, but the factory reads the valid file in the starting directory. The first make() therefore succeeds, and EXPECT_ANY_THROW fails although the factory does what it should. With the working directory moved into the temporary home, which has no config folder in that test, the same call reads "{not json" and throws as expected.

ABuilderChoosesHowTheEngineIsMade has the same dependency in the opposite direction. It writes no overrides file and relies on a missing file giving an empty store. If the starting directory holds a malformed config/overrides.json, loading it throws before the builder is called, and the test fails for a reason unrelated to builders. So both tests need the same protection.

I want a small scoped object for this, next to the tests, in the manner of ScopedHomeOverride. It remembers the current directory, switches to the given folder and switches back in its destructor. A bare call to std::filesystem::current_path at the start of each test would be shorter, but a failing ASSERT returns early from a test body, and the changed directory would then leak into the tests that follow in the same process. The other obvious route is the overridesFile overload that takes a working directory. It does not help here, because the factory makes its own call to PelPaths::overridesFile() and has no parameter for a directory.

Order of destruction matters. The temporary directory is declared first, so it is destroyed last, and the working directory is restored before the folder is deleted. The process therefore does not stay in a directory that no longer exists. The destructor uses the std::error_code form of current_path, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing form, because a test that cannot enter its folder should fail there and not go on with the wrong files. Changing the directory affects the whole process, but so does the home override that these tests already rely on.

The home folder itself can serve as the working directory, so a second temporary folder is unnecessary. The state file sits under .local/state/pel and the other candidate under config, so the two do not collide. In the first test I also assert that PelPaths::overridesFile() names the file the test is about to write. If the lookup ever goes elsewhere, the failure then shows the two paths instead of a puzzling missing exception. I compare strings, which gives a readable message and avoids depending on how the test library prints a std::filesystem::path.

Once the working directory is under control, the precedence can be tested deliberately. A new case writes both files, with com.state ignored in the state folder's file and com.folder ignored in config/overrides.json. The engine must report exactly one ignored entry, com.folder. The count of one also shows that the two files are not merged, and the identifier shows which one was loaded. I check the content and not the path of the chosen file, because on a system where /tmp is a symbolic link the current directory can come back under a different spelling.

The header comment has to mention the working directory as well, since its present claim rests on the home folder alone. The std::error_code in the destructor calls for the system_error header. The existing expectations all stay as they are, and no production code needs to change, because preferring the working directory's file is the documented behaviour of PelPaths.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's seams to the outside: localized text lookup, the running build's version info,
  * and the factory that builds the engine once over the user's state folder. The factory tests
- * point the home folder at a temporary directory, so every state path they check lies under it.
+ * point the home folder and the working directory at a temporary directory, so every state path
+ * they check lies under it and a config/overrides.json where the tests are started plays no part.
  */
 #include "PelApp/Model/AppInfo.hpp"
 #include "PelApp/Model/EngineApi.hpp"
@@ -14,8 +15,28 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
+
+// Moves the process into `folder` and back again when the object goes. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(AppSeam, KnownKeysAndTheKeyAsFallback) {
     EXPECT_EQ(pelapp::L10n::text("app.name"), "Pelloran");
@@ -38,7 +59,9 @@
 TEST(AppSeam, MakesTheEngineOnceOverTheStateFolder) {
     pelsupport::TempDir home("pel-app-home");
     pelkit::testing::ScopedHomeOverride scoped(home.path());
+    const ScopedWorkingDirectory workingDirectory(home.path());
     const auto overridesFile = home / ".local/state/pel/overrides.json";
+    ASSERT_EQ(pelkit::PelPaths::overridesFile().filePath(), overridesFile.string());
 
     pelapp::CoreEngineFactory broken;
     pelsupport::writeText(overridesFile, "{not json");
@@ -58,9 +81,26 @@
     EXPECT_EQ(engine.journal().file().filePath().rfind((home / ".local/state/pel/runs").string(), 0), 0u);
 }
 
+TEST(AppSeam, TheWorkingDirectorysOverridesComeFirst) {
+    pelsupport::TempDir home("pel-app-home");
+    pelkit::testing::ScopedHomeOverride scoped(home.path());
+    const ScopedWorkingDirectory workingDirectory(home.path());
+    pelsupport::writeText(home / ".local/state/pel/overrides.json",
+                          R"({"schemaVersion": 1, "apps": {"com.state": {"ignore": true}}})");
+    pelsupport::writeText(home / "config/overrides.json",
+                          R"({"schemaVersion": 1, "apps": {"com.folder": {"ignore": true}}})");
+
+    pelapp::CoreEngineFactory factory;
+    // One entry only: the file in the state folder is passed over, not merged in.
+    const auto ignored = factory.make().overrides().ignoredEntries();
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].bundleID, "com.folder");
+}
+
 TEST(AppSeam, ABuilderChoosesHowTheEngineIsMade) {
     pelsupport::TempDir home("pel-app-home");
     pelkit::testing::ScopedHomeOverride scoped(home.path());
+    const ScopedWorkingDirectory workingDirectory(home.path());
     int built = 0;
     // The builder receives the overrides and journal that the factory made and returns the engine.
     // Counting its calls shows that two make() calls build only once.
